The bulk tests check chunk sizes, addresses and the in-use counter, but never whether an element keeps what its caller writes into it. A bulk call or release that scribbled on a live neighbour could go unnoticed. Node blocks cut with an explicit per-block count, and arrays asked for in one single block, also have no layout test. Please cover those layouts, check that live elements stay intact across failed calls and partial releases, and exercise a repeatable mix of bulk calls, single frees and releases. The chains the tests link by hand should be built in one consistent way.

The bulk tests look at a heap from the outside of its blocks: they compare addresses, read chunk sizes and watch `in_use()`. The test of failed calls is a good example. It records `last` and `root` of a chain that holds two nodes and finally releases the chain to see that exactly 64 bytes go away. All of that can succeed while the memory behind the link words of those two nodes has been overwritten.

The parameterised merge test has the same gap. For the order {3, 1} it allocates five blocks of 200 bytes, releases two of them, and expects the counter to fall by 2 * 208 = 416. The stronger checks on `m[0]` run only when `order.size() == 5`, so for this order the three survivors `m[0]`, `m[2]` and `m[4]` are covered only by the structural check. That check reads tags and bins, and it has no idea what a caller stored.

The most exposed word is the last usable one. According to `chunk::usable()`, a block in a segment reaches up to and including the `prev_size` word of the chunk after it. A release that writes a footer in the wrong place therefore damages a live neighbour without necessarily breaking any size or flag. Whatever pattern I write has to cover that word, so it must use `usable()` and not the requested size.

I want a pattern that also says who owns each word. Filling every usable word after the link word with the block's own address does this: two overlapping blocks cannot both hold their own address in a shared word. A fill byte per element would need a table of marks and would repeat after 256 elements. The first word stays out of the pattern, because the chain uses it as the link. Chunk sizes are multiples of 16 and a segment chunk gives up one word, so the usable size always divides into whole words.

With that pattern, the order {3, 1} becomes a real test. A 200-byte request gets a 208-byte chunk with 200 usable bytes, which is 25 words, of which 24 carry the address. After `multidealloc` the counter must still fall by 416, and in addition `m[0]`, `m[2]` and `m[4]` must still hold their own addresses. The tail word of `m[0]` is the `prev_size` of the released `m[1]`, which is exactly the spot where a misplaced footer would land.

For the failed calls, I write the pattern into the two nodes as soon as the chain exists, then look again after both the node call and the array call have failed. At that point the chain must lead through the same two blocks in the same order, and both must be intact. The existing comparisons of `root`, `last` and `in_use()` stay, since they say which of the two calls went wrong.

Chains built by hand are the second awkward point. The merge test, the test with a directly mapped block and the test of partly freed chains each repeat the same loop: store the pointer through `last`, move `last`, increase `count`, then terminate. The two death tests rewrite link words directly and set only `root`, which leaves `last` pointing at the block that is now first in the chain. One helper that links a vector of blocks into a fresh chain expresses all five cases, and it leaves `count`, `root` and `last` in agreement each time.

I do not expect the death tests to change their outcome through this. Their chains run through the same blocks in the same order, with the same count and a null link at the end. Only `last` differs, and a release probably walks from `root`. The commas of a braced list are safe inside the `EXPECT_EXIT` statement as long as the list sits within the parentheses of the call.

The chain record deserves a check of its own as well. A walk of `count` links from `&c.root` should arrive at exactly `c.last` and find null there. Comparing `count` and the null separately would miss a `last` that points into an earlier element. The walk has to stop at a null link before dereferencing it, and the mixed test should return on such a failure instead of walking the chain again.

For an explicit `per_block`, block boundaries are invisible when everything comes from the top, since successive blocks then lie next to each other. Two separated free chunks make them visible. With 25 nodes of 24 bytes and `per_block` 10, each full block needs 10 * 32 = 320 bytes, so two free chunks of 320 bytes fit exactly and the remaining five nodes come from elsewhere. Nodes 0 and 10 must start those chunks, `tree_map` must be 0 afterwards, and with three 48-byte guards `in_use()` must be 3 * 48 + 25 * 32 = 944. I accept either order of the two chunks, because nothing promises which of two equal sizes goes first. The guards and chunks must all be allocated before anything is freed, or a later guard could be cut from the first free chunk.

For arrays with all ones, lengths 1000, 1 and 30 of 8-byte elements need chunks of 8016, 32 and 256 bytes, 8304 in total. The first is far above the default budget of 4096 bytes, so the default mode would give it a bulk block of its own, while the single-block mode puts all three into one free chunk of 8304 bytes. After the release that chunk should be free again at its full size.

Fixed layouts still leave out interactions: a chain appended to several times, elements freed alone in between, then bulk blocks cut from the holes. A few hundred steps over four chains cover that, with a plain vector per chain as the model. After every step the live elements must hold their addresses, `in_use()` must equal the sum of their chunk sizes, and the structural check must pass. Appending must also leave the earlier elements at the front of the chain.

The sequence must be repeatable, so I seed `std::mt19937` with a constant and reduce its output with a modulus, because the standard distributions may differ between libraries. The step number goes into a scoped trace, so a failure names its place. Arguments stay within what the interface accepts: a node `per_block` is at most `count` or all ones, lengths are at least 1, and the array budget never falls below 25 elements, a value already in use for arrays. I release only chains that hold something, since releasing an empty chain is a separate question from the one asked here.

All of this belongs in the existing fixture and needs only `<algorithm>` and `<random>` from the standard library. The opening comment of the file lists what it covers, so it should mention the mixed run. The checks rely on documented behaviour, namely usable sizes, the meaning of `per_block` and the in-use counter, and not on details of how the heap chooses its steps.

@@ -1,5 +1,8 @@
 // Bulk allocation on a fresh heap: layouts of the bulk blocks, chains, failures that give back
-// what they took and restore the chain, and the release of whole chains with merged neighbours.
+// what they took and restore the chain, the release of whole chains with merged neighbours, and a
+// repeatable mix of bulk calls, single frees and releases that must leave live elements intact.
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "heap_fixture.hpp"
@@ -32,6 +35,44 @@
     heap.malloc(40);
     heap.free(m);
     return chunk_at(m);
+  }
+  // Links `members` into a fresh chain, in the order given.
+  void link_up(kelto_cont_memchain_impl& c, const std::vector<void*>& members) {
+    reset(c);
+    for (void* p : members) {
+      *c.last = p;
+      c.last = static_cast<void**>(p);
+      ++c.count;
+    }
+    *c.last = nullptr;
+  }
+  // The chain is whole: `count` links lead from root to `last`, and the link there is null.
+  static void expect_chain(const kelto_cont_memchain_impl& c, std::size_t count) {
+    ASSERT_EQ(c.count, count);
+    void* const* at = &c.root;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NE(*at, nullptr) << "link " << i;
+      at = static_cast<void**>(*at);
+    }
+    EXPECT_EQ(at, c.last);
+    EXPECT_EQ(*at, nullptr);
+  }
+  // Fills the usable words behind a block's link word with the block's own address.
+  static void stamp(void* block) {
+    const std::size_t words = chunk_at(block)->usable() / sizeof(void*);
+    for (std::size_t i = 1; i < words; ++i) static_cast<void**>(block)[i] = block;
+  }
+  // Whether those words still hold that address: nothing else was written over them.
+  static bool stamped(void* block) {
+    const std::size_t words = chunk_at(block)->usable() / sizeof(void*);
+    for (std::size_t i = 1; i < words; ++i)
+      if (static_cast<void**>(block)[i] != block) return false;
+    return true;
+  }
+  static std::uint64_t chunk_bytes(const std::vector<void*>& members) {
+    std::uint64_t sum = 0;
+    for (void* p : members) sum += chunk_at(p)->size();
+    return sum;
   }
   bool direct_maps_allowed() const { return look().direct_maps_allowed(); }
 };
@@ -86,6 +127,59 @@
   EXPECT_NE(address(b[128]), address(b[127]) + 32);  // the second block is elsewhere
   for (std::size_t i = 129; i < 200; ++i) EXPECT_EQ(address(b[i]), address(b[i - 1]) + 32);
   EXPECT_EQ(heap.in_use(), 48u * 2 + 200 * 32);
+  expect_consistent();
+}
+
+TEST_F(BulkTest, AnExplicitPerBlockCutsBlocksOfThatManyNodes) {
+  // 25 nodes, 10 to a block: each of two separate free chunks of 320 bytes fits one full block
+  // exactly, and the five nodes left over come from the top.
+  void* spots[2];
+  heap.malloc(40);
+  for (auto& p : spots) {
+    p = heap.malloc(312);
+    heap.malloc(40);
+  }
+  for (void* p : spots) heap.free(p);
+  kelto_cont_memchain_impl c;
+  reset(c);
+  ASSERT_EQ(heap.multialloc_nodes(25, 24, 10, &c), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_chain(c, 25));
+  const std::vector<void*> b = blocks(c);
+  EXPECT_TRUE((b[0] == spots[0] && b[10] == spots[1]) || (b[0] == spots[1] && b[10] == spots[0]));
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(chunk_at(b[i])->size(), 32u);
+    if (i % 10 != 0) {
+      EXPECT_EQ(address(b[i]), address(b[i - 1]) + 32);
+    }
+  }
+  EXPECT_EQ(look().tree_map, 0u);  // both free chunks are taken whole
+  EXPECT_EQ(heap.in_use(), 3u * 48 + 25 * 32);
+  expect_consistent();
+}
+
+TEST_F(BulkTest, AllOnesPutsEveryArrayInOneBlock) {
+  // Together far above the default budget; the free chunk fits the three arrays exactly.
+  const std::size_t lengths[] = {1000, 1, 30};
+  const std::size_t total = pad_request(8000) + pad_request(8) + pad_request(240);
+  chunk* spot = free_chunk_of(total);
+  const std::uint64_t in_use = heap.in_use();
+  kelto_cont_memchain_impl c;
+  reset(c);
+  ASSERT_EQ(heap.multialloc_arrays(3, lengths, 8, ~std::size_t{0}, &c), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_chain(c, 3));
+  std::uintptr_t expected = address(spot->block());
+  const std::vector<void*> b = blocks(c);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(address(b[i]), expected);
+    EXPECT_EQ(chunk_at(b[i])->size(), pad_request(lengths[i] * 8));
+    expected += pad_request(lengths[i] * 8);
+  }
+  EXPECT_EQ(heap.in_use(), in_use + total);
+  expect_consistent();
+  heap.multidealloc(&c);
+  EXPECT_TRUE(spot->is_free());
+  EXPECT_EQ(spot->size(), total);
+  EXPECT_EQ(heap.in_use(), in_use);
   expect_consistent();
 }
 
@@ -177,6 +271,8 @@
   ASSERT_EQ(heap.multialloc_nodes(2, 8, 0, &c), 1);  // a chain that already holds two nodes
   void** last = c.last;
   void* root = c.root;
+  const std::vector<void*> held = blocks(c);
+  for (void* p : held) stamp(p);
   // Nodes: the first bulk block fits in the top, the second needs memory the system refuses.
   void* filler = heap.malloc(look().top_size - 5000);
   ASSERT_NE(filler, nullptr);
@@ -199,6 +295,10 @@
   EXPECT_EQ(heap.in_use(), in_use);
   EXPECT_TRUE(direct_maps_allowed());
   expect_consistent();
+  // Neither failure touched the two nodes or their order.
+  ASSERT_NO_FATAL_FAILURE(expect_chain(c, 2));
+  EXPECT_EQ(blocks(c), held);
+  for (void* p : held) EXPECT_TRUE(stamped(p));
   // The restored chain is whole: releasing it frees exactly its two nodes.
   heap.multidealloc(&c);
   EXPECT_EQ(heap.in_use(), in_use - 64);
@@ -238,15 +338,18 @@
   heap.malloc(40);
   const std::uint64_t in_use = heap.in_use();
   kelto_cont_memchain_impl c;
-  reset(c);
-  for (int i : order) {
-    *c.last = m[i];
-    c.last = static_cast<void**>(m[i]);
-    ++c.count;
-  }
-  *c.last = nullptr;
+  std::vector<void*> members;
+  for (int i : order) members.push_back(m[i]);
+  link_up(c, members);
+  for (void* p : m) stamp(p);
   heap.multidealloc(&c);
   EXPECT_EQ(heap.in_use(), in_use - order.size() * 208);
+  // The blocks that were not in the chain keep their bytes, up to the last usable word.
+  for (int i = 0; i < 5; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) {
+      EXPECT_TRUE(stamped(m[i])) << "block " << i;
+    }
+  }
   if (order.size() == 5) {
     EXPECT_TRUE(chunk_at(m[0])->is_free());
     EXPECT_EQ(chunk_at(m[0])->size(), 5u * 208);
@@ -268,13 +371,7 @@
   ASSERT_TRUE(chunk_at(d)->is_direct());
   const std::size_t mapping = heap.current_footprint() - 65536;
   kelto_cont_memchain_impl c;
-  reset(c);
-  for (void* p : {a, d, b}) {
-    *c.last = p;
-    c.last = static_cast<void**>(p);
-    ++c.count;
-  }
-  *c.last = nullptr;
+  link_up(c, {a, d, b});
   heap.multidealloc(&c);
   EXPECT_EQ(heap.in_use(), 0u);
   EXPECT_EQ(heap.current_footprint(), 65536u);
@@ -292,13 +389,7 @@
   std::vector<void*> rest;
   for (std::size_t i = 0; i < b.size(); ++i)
     if (i != 0 && i != 7 && i != 8 && i != 30 && i != 49) rest.push_back(b[i]);
-  reset(c);
-  for (void* p : rest) {
-    *c.last = p;
-    c.last = static_cast<void**>(p);
-    ++c.count;
-  }
-  *c.last = nullptr;
+  link_up(c, rest);
   heap.multidealloc(&c);
   EXPECT_EQ(heap.in_use(), 0u);
   expect_consistent();
@@ -315,6 +406,69 @@
   heap.multidealloc(&c);
   EXPECT_GT(look().top_size, detail::default_trim_threshold);
   EXPECT_GT(fake::memory().query_calls, queries);  // shrink_top tried to give memory back
+  expect_consistent();
+}
+
+// Four chains grow by bulk calls, lose single elements and are released whole, in a fixed
+// pseudo-random order; `held` lists what each chain must contain.
+TEST_F(BulkTest, MixedBulkTrafficKeepsLiveElementsIntact) {
+  constexpr std::size_t all = ~std::size_t{0};
+  std::mt19937 rng(20);
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  kelto_cont_memchain_impl chains[4];
+  std::vector<void*> held[4];
+  for (auto& c : chains) reset(c);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t k = below(4);
+    kelto_cont_memchain_impl& c = chains[k];
+    std::vector<void*>& mine = held[k];
+    const std::size_t action = below(4);
+    if (action < 2) {
+      const std::size_t count = 1 + below(60);
+      std::vector<std::size_t> bytes(count, 1 + below(400));  // what each new element must hold
+      if (action == 0) {
+        const std::size_t per_block[] = {0, 1 + below(count), all};
+        ASSERT_EQ(heap.multialloc_nodes(count, bytes[0], per_block[below(3)], &c), 1);
+      } else {
+        std::vector<std::size_t> lengths(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          lengths[i] = 1 + below(50);
+          bytes[i] = lengths[i] * 8;
+        }
+        const std::size_t per_block[] = {0, 25 + below(100), all};
+        ASSERT_EQ(heap.multialloc_arrays(count, lengths.data(), 8, per_block[below(3)], &c), 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_chain(c, mine.size() + count));
+      const std::vector<void*> now = blocks(c);
+      EXPECT_TRUE(std::equal(mine.begin(), mine.end(), now.begin()));  // appended at the end
+      for (std::size_t i = 0; i < count; ++i) {
+        void* p = now[mine.size() + i];
+        EXPECT_GE(chunk_at(p)->usable(), bytes[i]);
+        stamp(p);
+      }
+      mine = now;
+    } else if (!mine.empty() && action == 2) {
+      const std::size_t i = below(mine.size());
+      heap.free(mine[i]);
+      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
+      link_up(c, mine);
+    } else if (!mine.empty()) {
+      heap.multidealloc(&c);
+      mine.clear();
+      reset(c);
+    }
+    std::uint64_t live = 0;
+    for (const auto& h : held) {
+      live += chunk_bytes(h);
+      EXPECT_TRUE(std::all_of(h.begin(), h.end(), stamped));
+    }
+    EXPECT_EQ(heap.in_use(), live);
+    expect_consistent();
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!held[k].empty()) heap.multidealloc(&chains[k]);
+  EXPECT_EQ(heap.in_use(), 0u);
   expect_consistent();
 }
 
@@ -333,10 +487,7 @@
       aborted, "");
   EXPECT_EXIT(
       {
-        *static_cast<void**>(b[2]) = b[1];
-        *static_cast<void**>(b[1]) = b[0];
-        *static_cast<void**>(b[0]) = nullptr;
-        c.root = b[2];
+        link_up(c, {b[2], b[1], b[0]});
         heap.free(b[1]);
         heap.multidealloc(&c);
       },
@@ -367,11 +518,7 @@
             if (heap.multialloc_nodes(4, 40, 0, &c) != 1) std::abort();
             heap.malloc(40);
             std::vector<void*> b = blocks(c);
-            if (reversed) {
-              for (std::size_t i = 3; i > 0; --i) *static_cast<void**>(b[i]) = b[i - 1];
-              *static_cast<void**>(b[0]) = nullptr;
-              c.root = b[3];
-            }
+            if (reversed) link_up(c, {b[3], b[2], b[1], b[0]});
             heap.multidealloc(&c);
             heap.free(b[victim]);
             std::exit(0);  // the double free went unnoticed
